Velocities set on a Rigidbody before its physics body is live are kept until the body is built, but an Impulse or VelocityChange force given at that time is silently lost. Spawn code that launches an object with AddForce therefore gets one that does not move. Such forces should count towards the starting linear velocity, including those from AddForceAtPosition, and a VelocityChange torque towards the starting spin. Axes frozen at the time of the call should not gain speed. GetPointVelocity should include the waiting spin, and Sleep should clear waiting motion, including velocities set directly.

The comment at the top of the file says that velocities set before a body exists wait in the pending fields, which rebuildBody() reads. The force calls do not take part in that arrangement. Both applyForceNow and applyTorqueNow return as soon as ensureBuilt() is false, whatever the mode is. An instantaneous push given before the body is live therefore disappears, and nothing is logged about it.

The loss matters most for Impulse and VelocityChange, because ForceMode defines them as changing the velocity at once. With a velocity already waiting, such a push has an obvious meaning: it is an addition to that velocity. Force and Acceleration are different, since they act over the next step, and there is no step for a body that is not in the world. I keep ignoring those two, so code that applies a steady acceleration each frame does not build up speed while its body is absent.

Take a 2 kg body that is not live yet and a call to AddForce with (6, 0, 0) in Impulse mode. Under the present lines the function returns at the ensureBuilt() test and pendingVelocity_ stays at (0, 0, 0). Under the new lines the force is divided by mass_, and pendingVelocity_ becomes (3, 0, 0). A second call with (1, 0, 0) in VelocityChange mode is not divided, so it brings the waiting value to (4, 0, 0).

The division uses the mass at the time of the call. If setMass runs later but before the body is built, the kept velocity does not change. That matches an impulse on a live body, whose velocity also changes at once with the mass it has then. The alternative is to store the raw impulses and resolve them during the build, but that needs new fields in the header and changes in rebuildBody(), and it would make the result depend on later settings.

An impulse at a point needs a decision, because part of it is spin. The linear part is the same as for a central impulse, so I can keep it exactly. The angular part depends on the inertia, which is probably computed from the colliders when the body is built, so at this moment I have no number to divide by. I keep the linear change and leave the spin out, with a comment that says so. Dropping the whole push would lose the part that is known, and guessing an inertia would give a wrong spin.

The same reasoning settles the torque modes. A VelocityChange torque is already a change in angular velocity, and the live branch adds it directly to the current one, so it can go into pendingAngularVelocity_ as it stands. An Impulse torque cannot be converted without the inertia, so it stays ignored on a body that is not live. The comment in applyTorqueNow should give that reason, because otherwise the difference from applyForceNow looks like an oversight.

Frozen axes need care. On a live body the torque branch masks its argument with the angular factor, but there is no Bullet body to ask here, so the mask has to come from constraints_. The freeze flags for X, Y and Z are consecutive bits, starting at 2 for position and 16 for rotation, so one small helper can serve both by taking the X flag. With Y position frozen, a VelocityChange of (3, 1, 0) adds (3, 0, 0). The mask applies the constraints in force at the call. If an axis is frozen afterwards, the outcome depends on how rebuildBody() treats the pending values, which still has to be checked.

Adding into the pending fields opens one new way to go wrong. The argument is checked for finiteness, but dividing a huge impulse by a tiny mass, or adding two huge changes, can still overflow. I want the pending fields to hold finite values, so a second helper checks the sum before it stores it. If the sum is not finite, the helper calls refuse() and leaves the earlier value alone. Ordinary pushes never reach that message.

Kinematic bodies keep ignoring forces. The present condition calls ensureBuilt() first and tests isKinematic_ second, and ensureBuilt() can trigger a sync of waiting rebuilds. I store its result in a local before the kinematic test, so that call still happens for a kinematic body. Only after both tests does the code choose between the waiting velocity and the live body.

GetPointVelocity has a related gap. When the body is not live it returns velocity() alone, so a waiting spin has no effect on the answer. With a pending spin of (0, 2, 0), no linear velocity, and a point 1 m along x from the centre of mass, it gives (0, 0, 0) today. The new lines add the cross product of spin and offset and give (0, 0, -2), which agrees with the example in the comment beside the live calculation. The offset is taken from worldCenterOfMass(), so an unset centre probably means the object's origin until the colliders are weighed. A point that is not finite still yields velocity().

Sleep() also has to follow. Its live branch zeroes both velocities so that the body does not resume its old motion, while the early return leaves the pending ones in place. Once impulses are kept, a push followed by Sleep() would launch the object anyway, which is the opposite of what the caller asked for. Clearing both pending fields fixes that. It also discards a velocity set through setVelocity or setAngularVelocity before the call, which callers can notice. The body is still built awake, because there is no field to record a sleep request.

A test should use a body with no live physics state and mass 2, and check that an Impulse of (6, 0, 0) reads back as velocity (3, 0, 0) and that a Force of the same size leaves it at zero. It should cover a frozen axis, a VelocityChange torque, the point velocity with a waiting spin, and Sleep() after a push. A further case should enable the object and confirm that the body starts with the kept velocity. A disabled body that is pushed this way probably also carries the push into its next enable, as it would a set velocity, and that deserves a check too.

@@ -4,7 +4,8 @@
  * itself. Calls that need the body go through ensureBuilt(), which flushes waiting rebuilds first.
  * Simple settings are pushed at once through applyBodySettings(), while changes to kinematic mode
  * or centre of mass only mark the body dirty for a rebuild. Velocities set before a body exists
- * wait in the pending fields, which rebuildBody() reads.
+ * wait in the pending fields, which rebuildBody() reads. Pushes that change the velocity at once
+ * are added to the same fields, as far as their effect is known without the body's inertia.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +26,22 @@
 namespace {
 void refuse(const Rigidbody& rb, const std::string& what) {
     logLine("Rigidbody: " + what + " refused on '" + rb.gameObject()->name + "'");
+}
+
+// 1 on the axes that flags leave free and 0 on the frozen ones. xFlag is the X flag of the group,
+// kFreezePositionX or kFreezeRotationX; the Y and Z flags are the next two bits.
+Vec3 freeAxes(unsigned flags, unsigned xFlag) {
+    return Vec3((flags & xFlag) ? 0.f : 1.f,
+                (flags & (xFlag << 1)) ? 0.f : 1.f,
+                (flags & (xFlag << 2)) ? 0.f : 1.f);
+}
+
+// Adds a change to a velocity that waits for the body. Finite arguments can still overflow, for
+// example a huge impulse on a tiny mass, so the sum is tested before it is stored.
+void addToPending(const Rigidbody& rb, Vec3& pending, const Vec3& change) {
+    const Vec3 sum = pending + change;
+    if (!isFinite(sum)) return refuse(rb, "push to a velocity that is not finite");
+    pending = sum;
 }
 }  // namespace
 
@@ -200,13 +217,23 @@
 
 void Rigidbody::applyForceNow(const Vec3& force, const Vec3* at, ForceMode mode) {
     if (!isFinite(force) || (at && !isFinite(*at))) return refuse(*this, "force that is not finite");
-    if (!ensureBuilt() || isKinematic_) return;  // kinematic bodies ignore forces
+    const bool live = ensureBuilt();
+    if (isKinematic_) return;  // kinematic bodies ignore forces
+    const bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    if (!live) {
+        // Force and Acceleration act over a step, and there is none without a body.
+        if (!impulse) return;
+        // The mass of this moment counts, as it would on a live body. A push at a point keeps its
+        // linear part; its spin depends on the inertia, which is not known yet.
+        const Vec3 change = mode == ForceMode::Impulse ? force / mass_ : force;
+        addToPending(*this, pendingVelocity_, change * freeAxes(constraints_, kFreezePositionX));
+        return;
+    }
     btRigidBody& b = *state_->body;
     btVector3 f = toBt(force);
     // Scaling by mass cancels the division by mass in Bullet: VelocityChange 3 on a 2 kg body
     // becomes impulse 6, which changes the speed by 3.
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
-    const bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
     if (at) {
         // Bullet expects the offset from the centre of mass, which is the body's origin, and not a
         // world point.
@@ -220,7 +247,15 @@
 
 void Rigidbody::applyTorqueNow(const Vec3& torque, ForceMode mode) {
     if (!isFinite(torque)) return refuse(*this, "torque that is not finite");
-    if (!ensureBuilt() || isKinematic_) return;
+    const bool live = ensureBuilt();
+    if (isKinematic_) return;
+    if (!live) {
+        // An angular impulse cannot be turned into a spin without the inertia, so of the two
+        // immediate modes just VelocityChange is kept.
+        if (mode == ForceMode::VelocityChange)
+            addToPending(*this, pendingAngularVelocity_, torque * freeAxes(constraints_, kFreezeRotationX));
+        return;
+    }
     btRigidBody& b = *state_->body;
     btVector3 t = toBt(torque);
     switch (mode) {
@@ -243,7 +278,10 @@
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& p, ForceMode mode) { applyForceNow(force, &p, mode); }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& p) const {
-    if (!isFinite(p) || !ensureBuilt()) return velocity();
+    if (!isFinite(p)) return velocity();
+    // The same sum as below, from the values that wait for the body.
+    if (!ensureBuilt())
+        return pendingVelocity_ + glm::cross(pendingAngularVelocity_, p - worldCenterOfMass());
     const btRigidBody& b = *state_->body;
     // Linear velocity plus spin cross offset: spin (0, 2, 0) at offset (1, 0, 0) adds (0, 0, -2).
     return toVec(b.getVelocityInLocalPoint(toBt(p) - b.getWorldTransform().getOrigin()));
@@ -278,7 +316,14 @@
 // --- sleep ------------------------------------------------------------------------------
 
 void Rigidbody::Sleep() {
-    if (!ensureBuilt() || isKinematic_) return;
+    const bool live = ensureBuilt();
+    if (isKinematic_) return;
+    if (!live) {
+        // The body will still be built awake, but without the motion collected so far.
+        pendingVelocity_ = Vec3(0);
+        pendingAngularVelocity_ = Vec3(0);
+        return;
+    }
     btRigidBody& b = *state_->body;
     // Cleared first so that the body does not resume its old motion when woken.
     b.setLinearVelocity(btVector3(0, 0, 0));
